The tests for facts requests barely look at the counts. They pin how many requests run at only a couple of moments, never check how many paths still wait, and try the limit only at three, although it can be set. A slot or queue place that leaks could pass unnoticed, and rows would then stop getting their media facts. Please have the tests cover other limits and check the running and waiting counts as requests are sent, answered, dropped, unlisted or asked again for a rewritten file. The playlist's own limit of three must stay pinned, and no existing check may be lost.

The request bookkeeping has two resources that can leak: the slots of running requests and the queue of waiting paths. FactsRequests reports both, through running() and waiting(), and count() gives the number of asked paths. The present tests mostly compare which paths are sent and which are dropped. That is the visible behaviour, but a counter can be wrong for a while before the order of sending shows it.

In requestsServeTheRowsOnScreen the only slot check is that running() equals 3 after the first round of sending. After the first answer, and after the second round, nothing is said about the counts. The object is default-constructed, so the number 3 comes from the default argument of the constructor. A limit of one or of five is not tried in that table, although the constructor takes any int.

The row "scrolled to the end" shows what is left open. Seven paths are shown, a, b and c are sent, a is answered, d and e are dropped, and y is sent. That leaves z on screen with no free slot. The present lines compare the sent and dropped lists and stop there. With the new lines waiting() must be 1, running() must be 3 again, and count() must be 5, which is seven shown paths less the two dropped ones.

I derive these numbers from the lists already in the row, rather than adding a column for each count. Every shown path ends up sent first, sent next, dropped or still waiting, so the number left is a subtraction. Separate columns would repeat the same facts, and someone adding a row could get them wrong. The limit does need its own column, because it cannot be read from the lists when there are more slots than rows.

I put the limit last in each row, so the existing rows keep their order and alignment and only gain a trailing 3. Three more rows use other limits. With one slot and everything on screen, a goes first and b follows its answer. With one slot and the list scrolled on to c and d, b is dropped and c is sent. With five slots and two rows, both go at once and nothing is left to send afterwards.

Passing the limit explicitly has a cost: that table no longer proves that the default is three. The guarantee matters, because a Playlist holds a default-constructed FactsRequests and so runs with whatever the default is. I therefore give it a test of its own through Playlist. Four paths are shown, three tickets come out, the fourth call gives nothing, and d is sent once a has been answered. This also ties the number to the object the program uses.

In requestsFollowTheFiles the late answers are checked only for their return value. Take the ticket of b, whose path has left the list. keep() already gives its slot back, and running() is compared with 0 before the late answer arrives. If answered() returned false but still lowered the counter, running() would be -1 and the present lines would continue without complaint. Comparing running() with 0 again after that answer closes this hole.

The same test has a quieter moment earlier on. Once a is answered and then shown with the rewritten stamp, b alone holds a slot and a alone waits, so both counts must be 1. If showing the new stamp gave back a slot that a no longer held, the counter would fall to 0. At the end of the test, after the last ticket is refused, all three counts must be 0, because nothing is asked any more.

Rewriting a file deserves a table, because the path can be in three states when the new stamp arrives: waiting, running or answered. Each state holds something different, either a queue place, a slot or neither. The outcome should be the same in all three: one asked path, one queue place and no slot. With a limit of 1 any leftover slot is decisive, since the second request could not be sent at all.

For the running case the values are easy to follow. The path a is sent with the stamp {100, 5} and then shown with {200, 9}, so shown() answers true. The first ticket comes back and is refused, running() is 0 and waiting() is 1. The next ticket takes the only slot, a further call gives nothing, and its answer brings running() back to 0. I check the counts after the late answer and not before it, because by then the result must be settled however the slot is given back internally.

In the waiting case there is no first ticket, so the test offers a default-constructed one with id 0 and no path. That must be refused as well, and it lets the three rows share one body. The body checks has_value() before it uses the second ticket, so a leaked slot shows up as a failed check and not as a dereferenced empty optional.

Unlisting needs a case where a waiting path leaves as well as a running one. With a limit of 2, a and b run while c and d wait, and then only b and d stay listed. keep() must answer an empty list, since no stamp changed, and leave one request running and one path waiting. A path left behind in the queue would make waiting() 2, and c might even be sent. The test then expects d as the next ticket, and it answers both remaining requests to see that running() returns to 0 while both paths still count as asked.

The Playlist tests can carry the same checks cheaply. In wantedFollowsTheList no request is sent, so "/m/a" alone waits after the first listChanged(), and nothing is asked once it is removed. In rewrittenFileLosesItsFacts the rewritten path must leave the queue while other.mp4 keeps its place, and showing the row again must bring the queue back to two. This covers a waiting path forgotten for a new stamp through the call the program makes after every change of the list.

I take the expected values from the documented contract of FactsRequests and from the checks that already stand. Where the contract leaves room, I stay away. In particular, I do not check whether a path off screen is dropped when it waits behind one that takes the last slot, since the wording "on the way" probably allows either answer. Some comparisons convert running() to qsizetype, because it is an int while the list sizes are not, and this keeps both sides of QCOMPARE at the same type. The tests need no further header, since Playlist and FactsRequests are already available here.

@@ -1,5 +1,6 @@
 // The playlist's merge of scanned files, the paths it hands to probing workers, and the
-// bookkeeping of asking for media facts (slots, rows that left the screen, rewritten files).
+// bookkeeping of asking for media facts (slots and the queue for them, rows that left the screen,
+// unlisted and rewritten files).
 #include "playlist/playlist.h"
 #include "test_env.h"
 
@@ -60,12 +61,15 @@
     QVERIFY(p.requests.asked("/m/a"));
     QVERIFY(!p.requests.asked("/m/gone"));
     QCOMPARE(p.requests.count(), 1);
+    QCOMPARE(p.requests.waiting(), 1);  // nothing was sent: "/m/a" alone waits
     p.files.removeFirst();
     p.listChanged();
     QVERIFY(!wanted->contains("/m/a"));
-  }
-
-  // Rows ask as they come on screen; three requests run at once. When a slot frees, waiting rows
+    QCOMPARE(p.requests.count(), 0);
+    QCOMPARE(p.requests.waiting(), 0);
+  }
+
+  // Rows ask as they come on screen; at most `limit` run at once. When a slot frees, waiting rows
   // that left the screen are dropped (to ask again when they come back), so the rows on screen
   // go first however many were painted on the way.
   void requestsServeTheRowsOnScreen_data() {
@@ -74,12 +78,19 @@
     QTest::addColumn<QStringList>("sentFirst");
     QTest::addColumn<QStringList>("sentNext");
     QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("limit");
     QTest::newRow("all on screen: in order") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "b", "c", "d", "e"}
-                                             << QStringList{"a", "b", "c"} << QStringList{"d"} << QStringList{};
+                                             << QStringList{"a", "b", "c"} << QStringList{"d"} << QStringList{} << 3;
     QTest::newRow("scrolled to the end") << QStringList{"a", "b", "c", "d", "e", "y", "z"} << QStringList{"y", "z"}
-                                         << QStringList{"a", "b", "c"} << QStringList{"y"} << QStringList{"d", "e"};
+                                         << QStringList{"a", "b", "c"} << QStringList{"y"} << QStringList{"d", "e"} << 3;
     QTest::newRow("nothing on screen") << QStringList{"a", "b", "c", "d"} << QStringList{} << QStringList{"a", "b", "c"}
-                                       << QStringList{} << QStringList{"d"};
+                                       << QStringList{} << QStringList{"d"} << 3;
+    QTest::newRow("one at a time") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"a"}
+                                   << QStringList{"b"} << QStringList{} << 1;
+    QTest::newRow("one slot, scrolled on") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "d"}
+                                           << QStringList{"a"} << QStringList{"c"} << QStringList{"b"} << 1;
+    QTest::newRow("slots to spare") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                    << QStringList{} << QStringList{} << 5;
   }
   void requestsServeTheRowsOnScreen() {
     QFETCH(QStringList, shown);
@@ -87,9 +98,11 @@
     QFETCH(QStringList, sentFirst);
     QFETCH(QStringList, sentNext);
     QFETCH(QStringList, dropped);
-    FactsRequests requests;
+    QFETCH(int, limit);
+    FactsRequests requests(limit);
     for (const QString &path : shown) QVERIFY(!requests.shown(path, FileStamp{1, 1}));
     QVERIFY(!requests.shown(shown.first(), FileStamp{1, 1}));  // asked once per stamp
+    QCOMPARE(requests.waiting(), shown.size());
     const auto all = [](const QString &) { return true; };
     QList<FactsRequests::Ticket> running;
     QStringList sent;
@@ -98,21 +111,28 @@
       sent << t->path;
     }
     QCOMPARE(sent, sentFirst);
-    QCOMPARE(requests.running(), 3);
+    QCOMPARE(qsizetype(requests.running()), sentFirst.size());
+    QCOMPARE(requests.waiting(), shown.size() - sentFirst.size());
 
     QVERIFY(requests.answered(running.takeFirst()));
     QVERIFY(!requests.answered(FactsRequests::Ticket{sentFirst.first(), 0}));  // answered once
+    QCOMPARE(qsizetype(requests.running()), sentFirst.size() - 1);
     const QSet<QString> screen(onScreen.cbegin(), onScreen.cend());
     QStringList gone;
     sent.clear();
     while (const auto t = requests.next([&](const QString &p) { return screen.contains(p); }, &gone)) sent << t->path;
     QCOMPARE(sent, sentNext);
     QCOMPARE(gone, dropped);
+    const qsizetype left = shown.size() - sentFirst.size() - sentNext.size() - dropped.size();
+    QCOMPARE(requests.waiting(), left);  // on screen, but every slot is taken
+    QCOMPARE(qsizetype(requests.running()), sentFirst.size() - 1 + sentNext.size());
+    QCOMPARE(requests.count(), shown.size() - dropped.size());
     for (const QString &path : dropped) {
       QVERIFY(!requests.asked(path));
       QVERIFY(!requests.shown(path, FileStamp{1, 1}));  // painted again: asked again
       QVERIFY(requests.asked(path));
     }
+    QCOMPARE(requests.waiting(), left + dropped.size());
   }
 
   // A path asked for one version of its file is asked again for another; a path that left the
@@ -126,15 +146,89 @@
     QVERIFY(requests.answered(a));
     QVERIFY(requests.shown("a", rewritten));  // the facts of "a" are stale
     QVERIFY(!requests.answered(a));
+    QCOMPARE(requests.running(), 1);  // "b" alone
+    QCOMPARE(requests.waiting(), 1);  // "a", for its new stamp
     const QStringList changed = requests.keep({"a"}, [&](const QString &) { return rewritten; });
     QCOMPARE(changed, QStringList());
     QCOMPARE(requests.running(), 0);  // "b" left the list: its slot is free
     QVERIFY(!requests.answered(b));
+    QCOMPARE(requests.running(), 0);  // the late answer frees no second slot
     const FactsRequests::Ticket again = *requests.next({});
     QCOMPARE(again.path, QString("a"));
     QCOMPARE(requests.keep({"a"}, [&](const QString &) { return old; }), QStringList{"a"});
     QVERIFY(!requests.asked("a"));
     QVERIFY(!requests.answered(again));
+    QCOMPARE(requests.running(), 0);
+    QCOMPARE(requests.waiting(), 0);
+    QCOMPARE(requests.count(), 0);
+  }
+
+  // The requests of a playlist keep to the default limit: three run, the fourth waits for a slot.
+  void playlistRunsThreeRequests() {
+    Playlist p;
+    for (const QString &path : QStringList{"a", "b", "c", "d"}) p.requests.shown(path, FileStamp{1, 1});
+    const FactsRequests::Ticket a = *p.requests.next({});
+    QVERIFY(p.requests.next({}).has_value());
+    QVERIFY(p.requests.next({}).has_value());
+    QVERIFY(!p.requests.next({}).has_value());
+    QCOMPARE(p.requests.running(), 3);
+    QCOMPARE(p.requests.waiting(), 1);
+    QVERIFY(p.requests.answered(a));
+    const auto d = p.requests.next({});
+    QVERIFY(d.has_value());
+    QCOMPARE(d->path, QString("d"));
+  }
+
+  // A file rewritten while its request waits, runs or is answered is asked once more, and the
+  // old request keeps neither a slot nor a place in the queue.
+  void rewrittenFileHoldsOneSlot_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("while it waits") << false << false;
+    QTest::newRow("while it runs") << true << false;
+    QTest::newRow("after its answer") << true << true;
+  }
+  void rewrittenFileHoldsOneSlot() {
+    QFETCH(bool, sent);
+    QFETCH(bool, answered);
+    FactsRequests requests(1);
+    QVERIFY(!requests.shown("a", FileStamp{100, 5}));
+    FactsRequests::Ticket first;
+    if (sent) first = *requests.next({});
+    if (answered) QVERIFY(requests.answered(first));
+    QVERIFY(requests.shown("a", FileStamp{200, 9}));
+    QVERIFY(!requests.answered(first));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.waiting(), 1);
+    QCOMPARE(requests.running(), 0);
+    const auto second = requests.next({});
+    QVERIFY(second.has_value());
+    QVERIFY(!requests.next({}).has_value());
+    QCOMPARE(requests.running(), 1);
+    QVERIFY(requests.answered(*second));
+    QCOMPARE(requests.running(), 0);
+  }
+
+  // Paths that leave the list give up their slot or their place in the queue, so a waiting path
+  // that stays listed is sent next.
+  void unlistedPathsMakeRoom() {
+    FactsRequests requests(2);
+    const FileStamp stamp{100, 5};
+    for (const QString &path : QStringList{"a", "b", "c", "d"}) requests.shown(path, stamp);
+    const FactsRequests::Ticket a = *requests.next({}), b = *requests.next({});
+    QVERIFY(!requests.next({}).has_value());
+    const QSet<QString> listed{"b", "d"};
+    QCOMPARE(requests.keep(listed, [&](const QString &) { return stamp; }), QStringList());
+    QVERIFY(!requests.answered(a));
+    QCOMPARE(requests.running(), 1);  // "b"
+    QCOMPARE(requests.waiting(), 1);  // "d"
+    const auto d = requests.next({});
+    QVERIFY(d.has_value());
+    QCOMPARE(d->path, QString("d"));
+    QVERIFY(requests.answered(b));
+    QVERIFY(requests.answered(*d));
+    QCOMPARE(requests.running(), 0);
+    QCOMPARE(requests.count(), 2);  // answered paths stay asked
   }
 
   // A file rewritten at a listed path (a second cut to the same name): the next change of the
@@ -163,6 +257,9 @@
     QVERIFY(!p.infos.contains(path));
     QVERIFY(!p.requests.asked(path));
     QVERIFY(p.infos.contains(other));
+    QCOMPARE(p.requests.waiting(), 1);  // "other.mp4" keeps its place
+    p.requests.shown(path, FileStamp::of(path));
+    QCOMPARE(p.requests.waiting(), 2);
     QVERIFY(FileStamp::of(path) != FileStamp{});
     QCOMPARE(FileStamp::of(dir.filePath("missing")), FileStamp{});
   }
